ApplicationSettings can save its values in the middle of a run through writeNow, so that a crash keeps what the user has confirmed. The settings tests do not exercise this, and their opening comment still says that values are written back only at destruction. Please cover the early save. It should store changed and untouched values while the object is alive, keep the rules that already hold for a save at destruction, leave the advanced/ group alone, and not replace the final save. The opening comment should describe both ways of saving.

The opening comment says that ApplicationSettings writes its values back only when it is destroyed, and it derives the habit of inner scopes from that. The class also has a public writeNow, documented as writing every value to the store at once, as destruction does, so that a crash later in the run keeps what has been confirmed. The comment is therefore wrong about the program. The tests also observe saving only through destructors, so a writeNow that stored nothing would go unnoticed.

The essential property is timing. A check of writeNow has to read the store while the writing object still exists, because after its destructor has run nobody can tell which of the two saves produced the value. The usual shape, a write in an inner scope followed by a read, does not work here. I therefore keep the ApplicationSettings object alive and read through a separate QSettings. That is sound because the comment on init already says that all QSettings objects in the process share the same store.

The main new test sets StopMessage to "ciao" and the master clip flag to true, calls writeNow, and compares the raw keys. It also expects icecast/Port to be 8000 although no setter touched that port. This last comparison matters because writeNow promises every value, and an implementation that stored only changed members would pass the first two comparisons. Without the call to writeNow, the same reads would find no StopMessage at all, since init clears the store and setters change only members.

A second test covers the order of writes. With a Serato delay of 7 followed by writeNow and then a delay of 9, the store must still hold 7 while the object lives, and it must hold 9 once the object is gone. The value 7 shows that a setter after an early save does not leak through. The value 9 shows that the early save does not make the destructor skip its own. I prefer two different numbers to a repeated one, because a repeated value could not distinguish these cases.

The non-numeric port test is a good place for an edge case. Today it stores "eight thousand" under icecast/Port, and it checks that the object reports 0 while abletonPort stays at 8300. It says nothing about what a save then does to the text. Since the member holds 0 and every value is written, writeNow must replace the text with 0. I compare the stored value as a string with "0", because toInt on the old text would also give 0 and the check would prove nothing. The object there has to lose its const, as writeNow is not a const member.

The listener flag needs more care. At present that test stores false under icecast/ListenerActive, sees traktorListenerActive return true, and then checks after the inner scope that destruction has written true over the false. If I only insert a writeNow call and a comparison inside the scope, the store already holds true when the destructor runs. The final comparison would then pass even if destruction wrote nothing, so an existing check would silently lose its force.

I avoid that by putting false back into the store after the comparison that follows writeNow. The sequence of stored values becomes false, then true after writeNow, then false again, then true after destruction. Each of the two saves has its own false to overwrite, and the last check keeps the meaning it has now. The alternative is a separate test for writeNow, but it would repeat the same setup, and the rule being checked is the same one.

The advanced/ keys are the other rule shared by both saves. The present lines destroy a temporary ApplicationSettings and confirm that advanced/ListenAddress still reads 0.0.0.0. I add an object that sets its start message to "y" and calls writeNow. Comparing StartMessage with "y" first proves that a write really happened, since the temporary object before it has set "x". Then I compare the stored service host, certificate path and listen address with what the AdvancedSettings object a read earlier, which avoids repeating the literals.

I leave out checks of the store file itself, such as reading it from a second process after a simulated crash. The QSettings objects in one process share their view of the store, so these tests show that writeNow hands the values over, not that they have reached the disk. Probing the disk would need a child process or knowledge of how writeNow synchronizes, and that is a larger piece of work than this gap calls for.

Finally, the opening comment has to name both moments of writing, at writeNow and at destruction. It should still explain the inner scopes, because several tests rely on them, and say that the writeNow checks read while the writing instance is alive. Nothing outside the tests needs to change, because writeNow is already public and these expectations follow from its documented promise and from the checks on destruction.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplicationSettings and AdvancedSettings over the QSettings store, which init clears
  * before each test, together with how VersionNumber parses and compares versions.
- * ApplicationSettings reads the store when it is constructed and writes its values back only when
- * it is destroyed. That is why tests write through one instance in an inner scope and read
- * afterwards through a new instance or a raw QSettings. AdvancedSettings only reads keys under
+ * ApplicationSettings reads the store when it is constructed and writes its values back when
+ * writeNow is called and when it is destroyed. That is why most tests write through one instance
+ * in an inner scope and read afterwards through a new instance or a raw QSettings; the writeNow
+ * checks read while the writing instance is still alive. AdvancedSettings only reads keys under
  * advanced/ and replaces a listen address it rejects with 127.0.0.1.
  */
 #include "advancedsettings.h"
@@ -90,9 +91,13 @@
         // QVariant gives 0 for text that is not a number; only this key is affected, and
         // abletonPort keeps 8300.
         QSettings().setValue(QStringLiteral("icecast/Port"), QStringLiteral("eight thousand"));
-        const ApplicationSettings s;
+        ApplicationSettings s;
         QCOMPARE(s.icecastPort(), 0);
         QCOMPARE(s.abletonPort(), 8300);
+        // A save puts that 0 in place of the text. Compared as a string, because toInt would give
+        // 0 for the old text as well.
+        s.writeNow();
+        QCOMPARE(QSettings().value(QStringLiteral("icecast/Port")).toString(), QStringLiteral("0"));
     }
 
     void traktorListenerIsAlwaysActive()
@@ -103,6 +108,11 @@
             // Whatever the store holds, the Traktor listener reads as on, and destruction writes
             // true over the stored false.
             QCOMPARE(s.traktorListenerActive(), true);
+            // writeNow does the same while the object lives.
+            s.writeNow();
+            QCOMPARE(QSettings().value(QStringLiteral("icecast/ListenerActive")).toBool(), true);
+            // Store false again, so that the check after this scope depends on destruction alone.
+            QSettings().setValue(QStringLiteral("icecast/ListenerActive"), false);
         }
         QCOMPARE(QSettings().value(QStringLiteral("icecast/ListenerActive")).toBool(), true);
     }
@@ -140,6 +150,34 @@
                  QStringLiteral("someone"));
         // Written as typed values, so other readers get booleans and numbers back.
         QCOMPARE(store.value(QStringLiteral("ActiveTwitter")).toString(), QStringLiteral("true"));
+    }
+
+    void writeNowStoresValuesWhileTheObjectLives()
+    {
+        ApplicationSettings s;
+        s.setStopMessage(QStringLiteral("ciao"));
+        s.setMasterClip(true);
+        s.writeNow();
+        // s has not been destroyed yet, so these values come from writeNow.
+        const QSettings store;
+        QCOMPARE(store.value(QStringLiteral("StopMessage")).toString(), QStringLiteral("ciao"));
+        QCOMPARE(store.value(QStringLiteral("ableton/MasterClip")).toBool(), true);
+        // Values that no setter touched are stored too, with their defaults.
+        QCOMPARE(store.value(QStringLiteral("icecast/Port")).toInt(), 8000);
+    }
+
+    void settersAfterWriteNowWaitForTheNextWrite()
+    {
+        {
+            ApplicationSettings s;
+            s.setSeratoDelay(7);
+            s.writeNow();
+            // This setter changes only the object; the store keeps what writeNow wrote.
+            s.setSeratoDelay(9);
+            QCOMPARE(QSettings().value(QStringLiteral("serato/Delay")).toInt(), 7);
+        }
+        // Destruction writes again, although writeNow has already run.
+        QCOMPARE(QSettings().value(QStringLiteral("serato/Delay")).toInt(), 9);
     }
 
     void nonLatinTextSurvivesARoundTrip()
@@ -228,6 +266,17 @@
         // exactly as stored.
         QCOMPARE(QSettings().value(QStringLiteral("advanced/ListenAddress")).toString(),
                  QStringLiteral("0.0.0.0"));
+        // writeNow stores the start message and leaves the advanced/ keys alone as well.
+        ApplicationSettings s;
+        s.setStartMessage(QStringLiteral("y"));
+        s.writeNow();
+        const QSettings store;
+        QCOMPARE(store.value(QStringLiteral("StartMessage")).toString(), QStringLiteral("y"));
+        QCOMPARE(store.value(QStringLiteral("advanced/ServiceHost")).toString(), a.serviceHost());
+        QCOMPARE(store.value(QStringLiteral("advanced/ExtraCaCertificates")).toString(),
+                 a.extraCaCertificates());
+        QCOMPARE(store.value(QStringLiteral("advanced/ListenAddress")).toString(),
+                 a.listenAddress());
     }
 
     void badListenAddressFallsBackToLoopback_data()
